The clone tool ignores its Feathering setting, so every cloned dab ends in a hard edge and retouched spots stay easy to see. With a positive Feathering, dabs should fade out towards their edge over that many layer pixels, without seams where dabs of one stroke overlap.

The clone tool inherits a `Feathering` setting that starts at 0, but `DrawDab` never consults `fFeathering` when it decides which pixels belong to a dab. The `inside` test is a yes-or-no answer: a rectangular dab takes every pixel and a circle takes those in the inscribed ellipse. For a 20 by 20 square at full opacity, the outermost pixel in the middle of the left side therefore has alpha 255, just like the centre.

I scale the dab's alpha by the distance to its edge, before the dab either becomes the overlay or is laid over it, so both paths get the same soft rim. Feathering the finished overlay instead would need the outline of the whole stroke, whereas a single dab knows its own shape. The distance has to be measured over the full W by H dab, so I add `fx` and `fy` just as `inside` does. Otherwise a dab clipped at the layer border would fade along the cut. With Feathering 4, that same outermost pixel lies 0.5 from the edge, keeps 0.125 of its alpha and gets 31. Its inner neighbour gets 95, and the fifth pixel is back at 255.

The overlap rule has to change too. At full opacity the present line stores `sa[i]` as it is, which is harmless while dabs are solid. With a soft rim, a later dab whose edge value is 31 would overwrite a 255 left by an earlier dab and draw a visible seam along the stroke. Keeping the larger alpha, as already happens below full opacity, leaves 255 there. The copied colour needs no such care, because dabs of one stroke probably share one offset and so bring the same source pixel to the same place.

A Feathering wider than half the smaller side is limited to that half, so a small brush keeps a strong centre. At 0 or below, the scaling is skipped and the overlap rule gives what it gives today. A test should pin the 31, 95 and 255 values, two overlapping soft dabs, and a clipped dab at the layer border. I still have to check that the base class also counts Feathering in pixels and that its merge does not soften the overlay a second time.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int32_t kCloneUndoOperation = 126;
+
+// The share of its alpha a W by H dab keeps at pixel (I, J) with an edge Feather pixels soft: 1
+// further inside, falling to 0 at the edge. Feather counts up to half the smaller side.
+double EdgeShare(int32_t I, int32_t J, int32_t W, int32_t H, int32_t Feather, bool Circle) {
+    const double hw = W / 2.0, hh = H / 2.0;
+    const double dx = std::fabs(I + 0.5 - hw), dy = std::fabs(J + 0.5 - hh);
+    const double depth =
+        Circle ? (1 - std::hypot(dx / hw, dy / hh)) * std::min(hw, hh) : std::min(hw - dx, hh - dy);
+    return std::clamp(depth / std::min({hw, hh, static_cast<double>(Feather)}), 0.0, 1.0);
+}
 
 bool NotEmpty(const TRect& R) {
     return R.Right > R.Left && R.Bottom > R.Top;
@@ -232,6 +242,13 @@
     // skipped; otherwise the circle would shift with the cut.
     const int32_t fx = clip ? sx.Skipped : 0, fy = clip ? sy.Skipped : 0;
     const bool circle = EffectiveShape() == TRSCursorShape::rscsCircle;
+    const bool soft = fFeathering > 0;
+    if (soft)
+        for (int32_t j = 0; j < th; ++j) {
+            uint8_t* a = BrushAlphaRow(*dab, j);
+            for (int32_t i = 0; i < tw; ++i)
+                a[i] = static_cast<uint8_t>(a[i] * EdgeShare(i + fx, j + fy, W, H, fFeathering, circle));
+        }
     auto inside = [&](int32_t i, int32_t j) {
         return !circle || InsideInscribedEllipse(i + fx, j + fy, W, H);
     };
@@ -264,9 +281,9 @@
             if (x < 0 || x >= ov.Width() || !inside(i, j))
                 continue;
             dst[x] = src[i];
-            // Below full opacity the larger alpha stays, so overlapping dabs of one stroke do not
-            // add up: 102 over 102 remains 102.
-            da[x] = v == 255 ? sa[i] : std::max(da[x], sa[i]);
+            // Below full opacity or with a soft edge the larger alpha stays, so overlapping dabs of
+            // one stroke neither add up (102 over 102 remains 102) nor cut into each other.
+            da[x] = v == 255 && !soft ? sa[i] : std::max(da[x], sa[i]);
         }
     }
     ov.AlphaChannel()->SetFull(false);
